The zero-input and non-finite-result tests for transmissible power each repeat the same steps to replace one field of the base transformer and calculate the result. State those steps once, so that both loops show only the varied input and the expected outcome. All checks stay unchanged.

Two loops do the same work before their checks. Each makes a fresh `PTransInput` from `Base()`, writes one `double` field through a pointer to member, and passes the struct to `CalculateTransmissiblePower`. One loop writes 0 through `inputs[i]`, the other writes `c.value` through `c.input`. Only the field and the value differ, yet a reader has to compare three lines in each loop to see that. The rule that exactly one field departs from the base transformer is also written out twice, so the two copies could drift apart.

I put these steps in a small function next to `Base()`, named `ResultWith`, which takes the member pointer and the value and returns the `PTransResult`. Merging the two loops into one table would be the other way, but they expect different statuses, `MissingInput` with an empty message and `NotValid` with "Values not valid !", and one labels failures by index while the other uses a source text. Keeping the loops separate leaves those expectations and labels as they are. The function takes a pointer to a `double` member because both loops vary only such fields; a case that changes several fields together, or the converter type, should go on filling in its own `PTransInput`.

The results do not change. For the case with `x` at 0.001, the present lines copy `Base()`, set `in.x` to 0.001 and calculate, and the check expects `NotValid`. With the function, `ResultWith(&PTransInput::x, 0.001)` builds the same struct and makes the same call. For `i` equal to 0, the first field in `inputs` is set to 0 in both forms, and the expected status is `MissingInput` with an empty message. The literal 0 converts to `double` when it is passed, just as it does in the assignment.

What must hold is that every call starts from a new `Base()`, so that no value carries over from one pass to the next. The function ensures this because its struct is a local variable. No new test is needed, since the existing checks on status and message run on every result it returns.

@@ -46,6 +46,14 @@
     return in;
 }
 
+// The result for the base transformer with one input replaced by value; all others keep their
+// Base figures.
+PTransResult ResultWith(double PTransInput::*input, double value) {
+    PTransInput in = Base();
+    in.*input = value;
+    return CalculateTransmissiblePower(in);
+}
+
 // Tolerances are relative (1e-6 of the expected value). With Bs25 400, dB is capped at 400 while J
 // is unchanged, so P scales to 200·400/447.2136 = 178.8854.
 TEST(TransmissiblePower, ConverterFactorsCapAndWindingRatio) {
@@ -84,9 +92,7 @@
     // Each pass zeroes exactly one field of a fresh Base. A MissingInput status is therefore
     // caused by that field alone, and the printed index names it.
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
-        PTransInput in = Base();
-        in.*inputs[i] = 0;
-        const PTransResult r = CalculateTransmissiblePower(in);
+        const PTransResult r = ResultWith(inputs[i], 0);
         EXPECT_EQ(r.status, PTransStatus::MissingInput) << "input " << i;
         EXPECT_EQ(r.message, "") << "input " << i;
     }
@@ -118,9 +124,7 @@
         {"x = 0.001: 5^1000 overflows (the cap must not hide it)", &PTransInput::x, 0.001},
     };
     for (const auto& c : cases) {
-        PTransInput in = Base();
-        in.*c.input = c.value;
-        const PTransResult r = CalculateTransmissiblePower(in);
+        const PTransResult r = ResultWith(c.input, c.value);
         EXPECT_EQ(r.status, PTransStatus::NotValid) << c.source;
         EXPECT_EQ(r.message, "Values not valid !") << c.source;
     }
